Some failure reasons do not read as the sentence that should follow the item's name. If the system or the administrator's helper gives no words, the result is blank. If the text it gives spans several lines or ends in a line break, those breaks go straight into the result. A scanned folder, an application or a vanished source folder reported without its path leaves a gap where the path belongs. Each of these should give a complete one-line sentence, so that the user always learns something readable. Reasons that already carry a one-line text or a path should read as they do now.

FailureText turns a FailureReason into a sentence that stands after an item's name. For the system's own words this rests on sentence(), which does one thing: it raises the first character of a non-empty text. Its comment says outright that an empty text stays empty. Whatever else is in the text, such as a line break in the middle or at the end, comes out as it went in. That is fine for a short message like "permission denied", but it trusts the source of the text more than it should.

Empty details are not far-fetched, because FailureReason makes them easy to build. Its default kind is systemText with an empty text, and its of() factory takes only a kind, so a folderGone reason made that way has an empty path. fromOutcome takes an error number or else the lower layer's own words, and a layer that gives neither probably ends up as a systemText with nothing in it. On the number side, qt_error_string probably returns an empty string for 0, and systemError passes that on unchanged.

Two inputs show the effect on system text. A systemText of "mv: rename failed\nPermission denied\n" gives "Mv: rename failed\nPermission denied\n" today, with both line breaks kept, which breaks up a list of failures in the window or on the command line. With the new behaviour it gives "Mv: rename failed; Permission denied". An empty systemText gives an empty string today, so the item's name is followed by nothing. It becomes "The system gave no reason", which is honest and still tells the user that the failure came from the system.

The path has the same weakness in another form. The scannedFolder and application cases put PathNames::text(reason.path) into %1 without asking whether there is a path. With an empty path, isProtected and scannedFolder give "It is the scanned folder " with a trailing space, and folderGone gives "Its folder  no longer exists" with two spaces in a row. The sentences without a path are "It is a scanned folder" and "Its folder no longer exists". I use the indefinite article for the scanned folder and the application, because without a path the text no longer points at a particular one.

I want the handling of system text in sentence() rather than at each caller, since systemError and the systemText case both go through it and should agree. A small helper, oneLine, does the joining, and sentence() then either supplies the missing-reason sentence or capitalises the result as before. The helper functions sit outside the class, so the new text is fetched with FailureText::tr. Q_DECLARE_TR_FUNCTIONS makes tr public, and the string stays in the same translation context as the others.

The obvious shortcut for the line breaks is QString::simplified(), but I do not want it. It collapses every run of whitespace, so a file name with two spaces inside a system message would be shown wrongly. It would also run two separate messages together with only a space between them. Splitting into lines, trimming each one and dropping the empty ones leaves the spacing inside a line alone. A carriage return counts as a line break too, since some tools end their lines with it, and a "\r\n" pair then merely produces an empty part that is skipped.

The separator needs a little care. A semicolon between lines reads well after "rename failed", but after a full stop or a colon it would give "failed.; Permission". So a line that already ends in one of . : ; , ! ? is followed by a plain space, and any other line by "; ". I leave closing quotes and brackets out of that set on purpose, because they often end a file name rather than a statement. A final full stop in the text is also kept, since removing it would change messages that are fine as they are.

For the path I test reason.path.empty() rather than the converted text, because the question is whether the reason carries a path at all, and that does not depend on how PathNames words it. The sentences without a path are whole strings with their own is and holds forms, not a trimmed version of the ones with %1. The comment at the top of protectedPlace gives the reason: in some languages the place takes another case after "holds" than after "is". The fallback after the switch returns just the path today, so with an empty path it is blank as well; it gets a general pair of sentences for that case and keeps returning the path otherwise.

What callers will notice is limited. systemError no longer returns an empty string, so a caller that uses emptiness to mean success would have to be checked, although asking for the text of a failure that did not happen would be odd. Spaces around a system text are trimmed as well. The existing source strings keep their wording, so their translations still apply, while the new strings appear in English until the translation files gain them.

Tests should pin down an empty and a whitespace-only systemText, a text with a trailing line break, two lines with and without closing punctuation, and a line with a double space inside it that must survive. For paths they should cover scannedFolder and application in both the isProtected and holdsProtected forms, and folderGone, each with and without a path. The variants with a path matter as much as the others, since they show that the present wording is untouched. A plain "permission denied" should still give "Permission denied".

@@ -5,14 +5,39 @@
 
 #include "platform/PathNames.h"
 
+#include <QStringList>
+
 namespace {
 
-// Capitalises only the first character, so "permission denied" becomes "Permission denied"; an
-// empty text stays empty. The text is taken by value, so the caller's string is not changed.
+// Joins the lines of a text into one, without the empty ones and the space around each. A line that
+// ends in punctuation is followed by a space, any other by a semicolon. The spacing inside a line is
+// kept, since it may belong to a file name.
+QString oneLine(QString text)
+{
+    const QString closing = QStringLiteral(".:;,!?");
+    // Some tools end their lines with a carriage return.
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n');
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += closing.contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += part;
+    }
+    return joined;
+}
+
+// Words from outside this class as one sentence on one line. Capitalises only the first character,
+// so "permission denied" becomes "Permission denied"; a text without words gives a sentence that
+// says so. The text is taken by value, so the caller's string is not changed.
 QString sentence(QString text)
 {
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    text = oneLine(text);
+    if (text.isEmpty())
+        return FailureText::tr("The system gave no reason");
+    text[0] = text[0].toUpper();
     return text;
 }
 
@@ -20,8 +45,8 @@
 
 QString FailureText::systemError(int errorNumber)
 {
-    // qt_error_string gives the system's message for the number, which may start in lower case;
-    // sentence() raises its first letter.
+    // qt_error_string gives the system's message for the number, which may start in lower case or
+    // be empty; sentence() raises its first letter or says that there is no reason.
     return sentence(qt_error_string(errorNumber));
 }
 
@@ -44,14 +69,20 @@
         return is ? tr("It is the home's Trash") : tr("It holds the home's Trash");
     case ProtectedPlace::scannedFolder:
         // Only the scanned folder and application cases name the path, which is written through
-        // PathNames::text.
+        // PathNames::text. A reason without a path has sentences of its own, with no gap in them.
+        if (reason.path.empty())
+            return is ? tr("It is a scanned folder") : tr("It holds a scanned folder");
         return (is ? tr("It is the scanned folder %1") : tr("It holds the scanned folder %1"))
             .arg(PathNames::text(reason.path));
     case ProtectedPlace::application:
+        if (reason.path.empty())
+            return is ? tr("It is an installed application") : tr("It holds an installed application");
         return (is ? tr("It is the application %1") : tr("It holds the application %1"))
             .arg(PathNames::text(reason.path));
     }
-    // Reached only for a place value with no case, and gives just the path.
+    // Reached only for a place value with no case, and gives just the path where there is one.
+    if (reason.path.empty())
+        return is ? tr("It is a protected place") : tr("It holds a protected place");
     return PathNames::text(reason.path);
 }
 
@@ -62,6 +93,7 @@
     case Kind::systemError:
         return systemError(reason.errorNumber);
     case Kind::systemText:
+        // Worded elsewhere, so it may be empty or run over several lines; sentence() settles both.
         return sentence(reason.text);
     case Kind::notAnEntry:
         return tr("It is not an entry of a Library folder");
@@ -77,6 +109,8 @@
     case Kind::holdsProtected:
         return protectedPlace(reason);
     case Kind::folderGone:
+        if (reason.path.empty())
+            return tr("Its folder no longer exists");
         return tr("Its folder %1 no longer exists").arg(PathNames::text(reason.path));
     case Kind::controlRefused:
         // Unlike the other reasons, this one is an instruction to the user, not a statement about
